FileANSI2UniCode gives up on UTF-8 for a whole 32768-byte chunk as soon as one byte in it is malformed. A single stray Latin-1 letter can therefore garble the accented characters around it, and how much is garbled depends on where the chunks and the zero bytes fall. We want every well-formed UTF-8 character in the source converted as such, and each remaining byte converted to one UTF-16 unit, wherever it stands. Mixed files will convert differently from today, including Latin-1 letters that happen to form valid UTF-8. Purely UTF-8 files must convert as before.

The conversion loop in ConvertToUtf16 reads up to 32768 bytes, lets CutCharacter decide how many trailing bytes to hold back, and passes the rest to ToUnits. ToUnits then asks GetNumUnitsNeededForUTF16 about the chunk as a whole. If the chunk has no zero byte, or if the count equals the number of bytes, it makes a single call to ORVConvertUTF8toUTF16. That function is documented to be strict: when the bytes are not UTF-8 throughout, it writes one unit for each byte instead.

This all-or-nothing rule is the cause of the problem. It suits a caller that passes one short string, but here the string is an arbitrary slice of a file. One bad byte makes the conversion treat up to 32768 bytes as Latin-1, and every two-byte character in that slice becomes two wrong characters. The next chunk is judged afresh, so the same file can switch from garbled to correct text in the middle of a sentence.

A small example shows it. Take a file with the bytes C3 A4 20 E4 20: an "ä" in UTF-8, a space, an "ä" in Latin-1 and another space. The last byte is ASCII, so CutCharacter holds nothing. The count for these five bytes is 5 because they are not valid UTF-8, so the single call writes the units 00C3, 00A4, 0020, 00E4 and 0020. The first letter is now two characters. What I want is 00E4, 0020, 00E4, 0020.

The present result also depends on things that have nothing to do with the text. If I drop the final space from that file, CutCharacter holds the trailing E4, because it looks like the lead of a three-byte character. Then C3 A4 20 is converted alone and comes out right, and the E4 follows in the last round. A zero byte has a similar effect: for C3 A4 00 E4 20 the code converts the pieces on both sides of the zero separately, so the first letter survives there as well.

The remedy is to make the decision per character instead of per chunk. ToUnits will walk forward and collect a run of well-formed characters. At the first byte that does not begin such a character, it converts the run, writes that one byte as one unit, and continues behind it. Damage then stays confined to the bytes that are actually malformed, and neither the chunk size nor a neighbouring zero byte has a say in it.

I considered deciding once for the whole file, with a first pass that checks whether everything is UTF-8. That would remove the dependence on chunks, but it would make the main complaint worse, since one stray byte would then spoil the entire file instead of 32768 bytes. It would also read the source twice. Deciding per line would be a compromise that still garbles good characters next to a bad one, so I see no reason to stop halfway.

For the question whether a character is well-formed I do not want a second set of UTF-8 rules in this file. CharByteCount only looks at the structure of the lead byte, so it cannot reject overlong forms or surrogates. GetNumUnitsNeededForUTF16 is strict, however, and it gives the answer for a single sequence: a valid character of two or three bytes takes one unit and one of four bytes takes two, while malformed bytes without a zero count one unit each. A result below the sequence length therefore means valid. CharacterLength relies on exactly that comparison.

The zero byte needs care in that test. For malformed input the count ends before the first zero, so C3 00 would give 1, which is less than 2 and would look valid. CharacterLength therefore searches the sequence for a zero first and returns 0 if it finds one. A zero byte standing on its own is a one-byte character for CharByteCount and simply joins the run. The special handling of zero bytes in ToUnits can go, because only the Latin-1 fallback stops at a zero, and runs are always valid UTF-8.

The forward walk also makes CutCharacter unnecessary. When the walk meets a lead byte that asks for more bytes than the chunk has left, and more input may follow, ToUnits stops there and reports how many bytes it has consumed. The loop keeps the rest for the next round. With E2 82 at the end of a full chunk, two bytes stay behind as they do today, and an AC at the start of the next read completes the euro sign. At most three bytes can remain, so every read still has room for at least 32765 bytes.

Sometimes the walk holds bytes that cannot form a character. In the five-byte example, E4 asks for three bytes and only two are left, so the first round writes 00E4 and 0020 and holds E4 20. The following read returns nothing, more becomes false, and the last round writes 00E4 and 0020. The four units are the wanted ones. Since more is false in that round, ToUnits consumes all bytes it is given, and nothing is lost at the end of the file.

Buffer sizes stay sufficient. No valid character takes more units than bytes, and a malformed byte takes exactly one unit, so 32768 units always hold the result of 32768 bytes. A file that is UTF-8 throughout gives one run per chunk and the same units as before. The additional cost is two short library calls for each multi-byte character, which I accept for a function that works through a file with unbuffered reads and writes anyway.

One consequence has to be stated openly. In a file that is really Latin-1, two adjacent letters may happen to form valid UTF-8, such as C3 followed by A4. Until now another malformed byte in the same chunk kept them as two characters, whereas from now on they become one. Such pairs are rare in real text, and today they are already merged whenever their chunk contains nothing malformed, so the new rule is at least predictable.

Tests should pin the five-byte example, and the same bytes with a zero in place of the first space. They should also place a stray E4 early in a file longer than 32768 bytes with UTF-8 letters on both sides of the chunk boundary, one of them split by it. C3 00 belongs there as well, expecting 00C3 and 0000, and so does a file that ends in E2 82, expecting one unit for each of the two bytes. The existing expectations for a missing source, a source that already has the mark, and identical paths concern checks made before any text is converted, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * leaving the position after it or back at 0. ReadStringFromFile reads one line into a byte
  * buffer, converting lines of UTF-16 files to UTF-8. FileANSI2UniCode copies a narrow file into a
  * new UTF-16 file, chunk by chunk through ConvertToUtf16, which keeps UTF-8 characters split
- * between chunks whole.
+ * between chunks whole. Each byte that is not part of a well-formed character becomes one unit,
+ * and the characters around it are still converted as UTF-8.
  */
 #include "dorvutil/storage/text_file.h"
 
@@ -25,6 +26,12 @@
 constexpr std::uint32_t kChunkBytes = 32768;
 constexpr std::uint32_t kMostLineUnits = 0x80000000u;
 
+// How far the conversion of one chunk has come.
+struct Progress {
+    std::uint32_t m_read = 0;     // bytes of the chunk
+    std::uint32_t m_written = 0;  // units
+};
+
 template <std::size_t n>
 bool StripMark(COrvFileHandleBase* handle, const unsigned char (&mark)[n]) {
     unsigned char start[n] = {};
@@ -45,42 +52,45 @@
     return length == 0 || ORVConvertUTF16toUTF8(line.get(), length, buffer, size - 1);
 }
 
-// How many bytes at the end of `text` begin a character of UTF-8 that the next chunk may complete.
-std::uint32_t CutCharacter(const char* text, std::uint32_t n) {
-    for (std::uint32_t back = 1; back <= 3 && back <= n; ++back) {
-        const std::int32_t length = CharByteCount(text[n - back]);
-        // Looks back up to three bytes for the first one with a nonzero CharByteCount. If that
-        // character needs more bytes than follow it, those bytes are held: a 3-byte lead followed
-        // by one byte holds 2, and an ASCII last byte holds 0.
-        if (length != 0) return static_cast<std::uint32_t>(length) > back ? back : 0;
-    }
-    return 0;
+// Length of the well-formed UTF-8 character at the start of the `n` bytes (at least one); 0 when there is none.
+std::uint32_t CharacterLength(const char* text, std::uint32_t n) {
+    const auto length = static_cast<std::uint32_t>(CharByteCount(*text));
+    if (length < 2) return length;
+    // A zero byte is never part of a longer character, and it would cut the count below short.
+    if (length > n || std::memchr(text, 0, length)) return 0;
+    // Malformed bytes count one unit each, while a character takes fewer units than bytes.
+    return GetNumUnitsNeededForUTF16(text, length) < length ? length : 0;
 }
 
-// Converts one chunk; what is not UTF-8 becomes one unit for each byte.
-std::uint32_t ToUnits(const char* text, std::uint32_t n, char16_t* units) {
-    const std::uint32_t count = GetNumUnitsNeededForUTF16(text, n);
-    const bool hasZero = std::memchr(text, 0, n) != nullptr;
-    // Without zero bytes, or when every byte becomes one unit, the chunk converts in one call.
-    if (!hasZero || count == n) {
-        ORVConvertUTF8toUTF16(text, n, units, count);
-        return count;
-    }
-    // The conversion of Latin-1 ends at a zero byte: here zeroes are characters, so the pieces between are converted.
-    std::uint32_t written = 0;
-    for (const char* const end = text + n; text != end;) {
-        if (*text == '\0') {
-            units[written++] = u'\0';
-            ++text;
+// Converts the next `run` bytes, which are whole characters of UTF-8; zero bytes may be among them.
+void ConvertRun(const char* text, std::uint32_t run, char16_t* units, Progress& done) {
+    if (run == 0) return;
+    const std::uint32_t count = GetNumUnitsNeededForUTF16(text + done.m_read, run);
+    ORVConvertUTF8toUTF16(text + done.m_read, run, units + done.m_written, count);
+    done.m_read += run;
+    done.m_written += count;
+}
+
+// Converts one chunk; a byte outside a well-formed character becomes one unit. With `more` to come, the conversion
+// stops before a character that the end of the chunk cuts off.
+Progress ToUnits(const char* text, std::uint32_t n, bool more, char16_t* units) {
+    Progress done;
+    std::uint32_t run = 0;  // bytes of whole characters behind done.m_read, not converted yet
+    while (done.m_read + run < n) {
+        const char* const next = text + done.m_read + run;
+        const std::uint32_t left = n - done.m_read - run;
+        if (const std::uint32_t length = CharacterLength(next, left)) {
+            run += length;
             continue;
         }
-        const auto piece = static_cast<std::uint32_t>(strnlen(text, static_cast<std::size_t>(end - text)));
-        const std::uint32_t pieceUnits = GetNumUnitsNeededForUTF16(text, piece);
-        ORVConvertUTF8toUTF16(text, piece, units + written, pieceUnits);
-        written += pieceUnits;
-        text += piece;
+        ConvertRun(text, run, units, done);
+        run = 0;
+        if (more && static_cast<std::uint32_t>(CharByteCount(*next)) > left) return done;
+        units[done.m_written++] = static_cast<unsigned char>(*next);
+        ++done.m_read;
     }
-    return written;
+    ConvertRun(text, run, units, done);
+    return done;
 }
 
 bool ConvertToUtf16(COrvFileHandleBase* from, COrvFileHandleBase* to) {
@@ -94,10 +104,12 @@
         const std::uint32_t total = held + got;
         // Once a read returns nothing, the held bytes are converted as they are, so no byte is
         // lost at the end.
-        held = more ? CutCharacter(text.get(), total) : 0;
-        const std::uint32_t bytes = 2 * ToUnits(text.get(), total - held, units.get());
+        const Progress done = ToUnits(text.get(), total, more, units.get());
+        const std::uint32_t bytes = 2 * done.m_written;
         if (FileWrite(to, units.get(), bytes) != bytes) return false;
-        std::memmove(text.get(), text.get() + (total - held), held);
+        // At most three bytes are left: the start of a character that the next read may complete.
+        held = total - done.m_read;
+        std::memmove(text.get(), text.get() + done.m_read, held);
     }
     return FileTell(from) >= FileLength(from);  // otherwise a read failed
 }
